When a server's name resolves to several addresses and the first silently drops packets, as a broken IPv6 route does, that address uses up the whole 30 s connect bound. The session then fails although the next address would have answered. Opening the session should leave each remaining address its share of the time to accept the TCP connection, within the same overall bound. An address that has accepted keeps the full remaining time for its login. When no address is reached and they failed for different reasons, the error should give each reason with its addresses. A single-address host should behave and read as today.

The loop in `open` already means to treat a host's addresses as alternatives. Its comment says that an address which refuses the connection gives way to the next, within the same bound. The refusal case works: the library fails at once with `CR_CONNECTION_ERROR` or `CR_CONN_HOST_ERROR`, time is left, and the loop goes round.

The silent case does not work. `connectTo` receives the one overall `deadline` for every address and hands it straight to `driveToEnd`. An address that drops the packets without a word holds that call until the deadline itself. The error raised then does carry `CR_CONN_HOST_ERROR`, so `notReached` is true, but `ServerClock::now() >= deadline` is true as well, so the loop rethrows. The addresses after the silent one are never tried.

Take a host 'shop' with two addresses, where the first is silent and the second is healthy. The class declares `kConnectTimeout` as 30 seconds. Today the operator waits 30 seconds and reads "Can't connect to server on 'shop' (no answer within 30 s)". With the time shared, and a lookup that takes next to nothing, the first address is given up after about 15 seconds and the second one connects.

The share is the time left divided by the number of addresses not yet tried, the current one included. It is worked out anew at each address, so one that refuses quickly passes its unused time on. With three addresses where the first refuses at once, the other two get about 15 seconds each instead of 10. For the last address, and so for a single one, the division is by one and the turn ends exactly at the deadline.

Cutting the whole connect at the end of a turn would be simpler, but it would harm a case that works today. A server may accept the TCP connection promptly and then take 20 seconds over its greeting, for instance while it resolves the client's name. With two addresses, a 15-second limit on everything would end both attempts, where the present code succeeds. The turn must therefore cover only the wait for the TCP connection, and the rest of the login keeps the overall deadline.

The wait status tells the two phases apart. While the TCP connect is under way, the library asks to be woken for writing, and its next wait is for reading the greeting. I can drive the same call in two stages: the first until the status no longer asks for `MYSQL_WAIT_WRITE`, bounded by the turn, and the second until the login ends, bounded by the deadline. A status of 0 passes through both stages at once, so an immediate refusal still reaches the library's own error text. `ConnectInProgress` keeps the overall deadline, because the waits the library makes on its own belong to the login.

Another way would be to set `MYSQL_OPT_CONNECT_TIMEOUT` per address in `newHandle`. I prefer not to, because some library versions probably apply that option to the wait for the greeting too, which brings back the problem with the slow server. The option stays at the full bound, and the comment beside it should say that a turn may end the TCP connect sooner.

`connectTo` is declared in the class with a single deadline, and I want to leave that declaration alone. Its body needs only the connection's public getters, so it can become a local function that takes both time points. `connectTo` then calls it with the deadline twice. That suits `connectUnverified`, which connects again to an address that has accepted a connection just before and needs no turn.

The error text needs care, because "no answer within 30 s" would be false for an address given up at 15. I count the seconds from the start of the whole connect, which is `deadline - Session::kConnectTimeout`, to the limit that was reached. A single address always gives exactly 30, whatever the lookup took, so its message does not move. In the example the first address gives 15, and a last address that is silent too gives 30.

The final error also has to change once several addresses get a real turn. Today it is the text of whichever attempt came last. If the first address is silent and the second refuses, reading only the refusal would hide the routing fault. So I collect the reasons in the order of the attempts, with the addresses that share a reason grouped together. For that case, on Linux, the message becomes "Can't connect to server on 'shop' (no answer within 15 s) at" the first address, then "; Can't connect to server on 'shop' (111) at" the second, assuming the library words a refusal that way.

When there is only one reason, the text stays bare. That covers a single address and also several that all refuse alike, where listing them would tell the operator little. The error code remains that of the last attempt, and `sessionLost()` is passed on from it. An error that is not a failure to reach the address, such as a rejected login, is still rethrown as it is, without a list of earlier addresses.

Stops keep their meaning. Both catch clauses of the connect still cut the socket and rethrow, so Cancelar during a turn ends the opening instead of moving on to the next address. The same holds for `ServerSilent`: if the installed waiter allows less silence than a turn lasts, its own bound still ends the run first. That bound is the caller's explicit choice, and I do not want the loop to overrule it.

With many addresses the turns become short: ten silent ones get about 3 seconds each. I considered a minimum length, but then the last addresses could again go untried, which is the fault being mended. An equal share is easier to explain. Giving up a half-finished connect is not new either, since the deadline path already calls `cutSocket` and leaves the handle to be closed. The next round makes a fresh handle before it connects.

A test should pin down four things. A silent first address followed by a working one opens the session before the bound. An address that accepts at once and sends its greeting later than its share still opens. A silent address followed by a refusing one gives a message with both reasons in order. A single silent address still gives the present message with 30 s. The first and third need a name that resolves to chosen addresses, so they probably depend on what the test machine can arrange, while the last can use a numeric address.

@@ -2,6 +2,7 @@
 
 #include <errmsg.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,62 @@
     }
     return named;
 }
+
+// By when address `at` of `count` must have taken the TCP connection: the time left is shared
+// equally among it and the addresses after it, so that one that never answers leaves the
+// others their turn. The last one has all that is left.
+ServerClock::time_point endOfTurn(std::size_t at, std::size_t count,
+                                  ServerClock::time_point deadline) {
+    const ServerClock::time_point now = ServerClock::now();
+    if (now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<ServerClock::rep>(count - at);
+}
+
+// Whether a connect that waits for `status` still waits for the TCP connection: that wait is
+// for writing, and the one after it for reading the server's greeting.
+bool awaitsTcpConnect(int status) {
+    return (status & MYSQL_WAIT_WRITE) != 0;
+}
+
+// One reason why addresses of the host were not reached, and those it holds for.
+struct Unreached {
+    std::string reason;
+    std::string addresses;
+};
+
+void noteUnreached(std::vector<Unreached>& unreached, const std::string& reason,
+                   const std::string& address) {
+    for (Unreached& known : unreached) {
+        if (known.reason == reason) {
+            known.addresses += ", " + address;
+            return;
+        }
+    }
+    unreached.push_back({reason, address});
+}
+
+// The reasons in the order they were met, each with its addresses; a reason that holds for
+// every address tried stands alone.
+std::string unreachedText(const std::vector<Unreached>& unreached) {
+    if (unreached.size() == 1) {
+        return unreached.front().reason;
+    }
+    std::string text;
+    for (const Unreached& one : unreached) {
+        text.append(text.empty() ? "" : "; ").append(one.reason);
+        text.append(" at ").append(one.addresses);
+    }
+    return text;
+}
+
+// Connects `mysql` to one address of the connection's host. The address has until `turnEnd`
+// to take the TCP connection; once it has, the login may go on until `deadline`. A failure
+// names the host as written.
+void connectInTurn(const ClientApi& api, MYSQL* mysql, const Connection& connection,
+                   const std::string& address, ServerClock::time_point turnEnd,
+                   ServerClock::time_point deadline);
 
 // Connector/C 3.4.0, the first to verify a server's own certificate by the login's password.
 constexpr unsigned long kFirstVerifyingLibrary = 30400;
@@ -131,6 +188,7 @@
         silent.setWaitedFor("the name service's answer for '" + host + "'");
         throw;
     }
+    std::vector<Unreached> unreached;
     for (std::size_t i = 0;; ++i) {
         const std::string whyNot = verificationUnavailable(api, connection_, addresses[i]);
         const bool verify = whyNot.empty();
@@ -138,7 +196,8 @@
             mysql = newHandle(api, verify);
         }
         try {
-            connectTo(api, mysql.get(), addresses[i], deadline);
+            connectInTurn(api, mysql.get(), connection_, addresses[i],
+                          endOfTurn(i, addresses.size(), deadline), deadline);
             notVerifiedBecause_ = whyNot;
             break;
         } catch (const DatabaseError& error) {
@@ -161,13 +220,18 @@
                 break;
             }
             // As the client library does with the addresses of a name it resolved: one that
-            // refuses the connection gives way to the next, within the same bound. (The
-            // library reports a failed TCP connect as CR_CONNECTION_ERROR or, in older
-            // versions, CR_CONN_HOST_ERROR.)
+            // refuses the connection gives way to the next, within the same bound, and so
+            // does one that has not taken it by the end of its turn. (The library reports a
+            // failed TCP connect as CR_CONNECTION_ERROR or, in older versions,
+            // CR_CONN_HOST_ERROR.)
             const bool notReached =
                 error.code() == CR_CONNECTION_ERROR || error.code() == CR_CONN_HOST_ERROR;
-            if (!notReached || i + 1 == addresses.size() || ServerClock::now() >= deadline) {
+            if (!notReached) {
                 throw;
+            }
+            noteUnreached(unreached, error.what(), addresses[i]);
+            if (i + 1 == addresses.size() || ServerClock::now() >= deadline) {
+                throw DatabaseError(unreachedText(unreached), error.code(), error.sessionLost());
             }
         }
     }
@@ -181,6 +245,7 @@
                                                                    ServerClock::time_point deadline,
                                                                    const DatabaseError& refused) {
     std::unique_ptr<MYSQL, Closer> mysql = newHandle(api, false);
+    // The address took a connection just before: it needs no turn, only the time left.
     connectTo(api, mysql.get(), address, deadline);
     notVerifiedBecause_.clear();
     if (api.sslCipher(mysql.get()) == nullptr) {
@@ -215,7 +280,8 @@
     }
     // Options the server never sees: the non-blocking calls, on a stack roomy enough for the
     // waiter's own work (the window's events) in the library's own waits; a bound on the TCP
-    // connect; the library's own waits routed to the waiter.
+    // connect (the turn of an address that others follow ends it sooner, see endOfTurn());
+    // the library's own waits routed to the waiter.
     const std::size_t libraryStackBytes = 1 << 20;
     const unsigned int connectSeconds = static_cast<unsigned int>(kConnectTimeout.count());
     if (api.options(mysql.get(), MYSQL_OPT_NONBLOCK, &libraryStackBytes) != 0 ||
@@ -241,27 +307,39 @@
     return mysql;
 }
 
-void Session::connectTo(const ClientApi& api, MYSQL* mysql, const std::string& address,
-                        ServerClock::time_point deadline) const {
-    const std::string& host = connection_.host();
+namespace {
+
+void connectInTurn(const ClientApi& api, MYSQL* mysql, const Connection& connection,
+                   const std::string& address, ServerClock::time_point turnEnd,
+                   ServerClock::time_point deadline) {
+    const std::string& host = connection.host();
+    // The library's own waits belong to the login: they have the whole time left.
     ConnectInProgress connecting(api, mysql, deadline);
     MYSQL* connected = nullptr;
-    bool finished;
+    bool taken = false;
+    bool finished = false;
     try {
         // Empty settings go as empty strings, never as null pointers.
-        const int status =
-            api.realConnectStart(&connected, mysql, address.c_str(), connection_.login().c_str(),
-                                 connection_.password().c_str(), connection_.database().c_str(),
-                                 connection_.port(), nullptr, kClientFlags);
+        int status =
+            api.realConnectStart(&connected, mysql, address.c_str(), connection.login().c_str(),
+                                 connection.password().c_str(), connection.database().c_str(),
+                                 connection.port(), nullptr, kClientFlags);
         connecting.raiseKeptStop();
-        finished = driveToEnd(
-            api, mysql, status,
+        const auto goOn = [&](unsigned ready) {
+            status = api.realConnectCont(&connected, mysql, ready);
+            connecting.raiseKeptStop();
+            return status;
+        };
+        // First until the address has taken the TCP connection (or refused it), within its
+        // turn; then, from the wait reached there, until the login is done.
+        taken = driveToEnd(
+            api, mysql, awaitsTcpConnect(status) ? status : 0,
             [&](unsigned ready) {
-                const int next = api.realConnectCont(&connected, mysql, ready);
-                connecting.raiseKeptStop();
-                return next;
+                const int next = goOn(ready);
+                return awaitsTcpConnect(next) ? next : 0;
             },
-            deadline);
+            turnEnd);
+        finished = taken && driveToEnd(api, mysql, status, goOn, deadline);
     } catch (ServerSilent& silent) {
         cutSocket(api, mysql);
         silent.setWaitedFor("the connection to '" + host + "'");
@@ -272,8 +350,12 @@
     }
     if (!finished || (connected == nullptr && connecting.deadlinePassed())) {
         cutSocket(api, mysql);
+        // Counted from the start of the whole connect, the lookup and earlier turns included.
+        const ServerClock::time_point began = deadline - Session::kConnectTimeout;
+        const auto waited =
+            std::chrono::round<std::chrono::seconds>((taken ? deadline : turnEnd) - began);
         throw DatabaseError("Can't connect to server on '" + host + "' (no answer within " +
-                                std::to_string(kConnectTimeout.count()) + " s)",
+                                std::to_string(waited.count()) + " s)",
                             CR_CONN_HOST_ERROR);
     }
     if (connected == nullptr) {
@@ -292,6 +374,13 @@
                                 CR_UNKNOWN_ERROR);
         }
     }
+}
+
+}  // namespace
+
+void Session::connectTo(const ClientApi& api, MYSQL* mysql, const std::string& address,
+                        ServerClock::time_point deadline) const {
+    connectInTurn(api, mysql, connection_, address, deadline, deadline);
 }
 
 SessionTls Session::tls() {
